When the stored-query and source tests in this file fail, the report often hides the cause. A request that a parameter stand-in can't answer probably surfaces only as the table's general parameter fault. A parameter index outside the list raises a C++ library exception, not the program's own kind. The loop over the displacing sources doesn't say which source failed, and the record-count check prints two iterators. These failures should name the case, the request that was refused, and what the engine was asked for. What the tests demand of the table must stay as strict as it is.

The weak spot is what these tests say when they fail. They check the right things, but several of them lose the one fact a maintainer needs first: which case was running, or which request went wrong. I want that fact in the failure message itself, so that nobody has to start a debugger to learn it.

The stand-ins are the clearest example. TParamStandIn answers Direction and Value and throws Exception("Unknown name: " + Name) for anything else. TParamListStandIn throws the same text for anything but Count and Item. The text doesn't say which of the two objects was asked. Worse, it probably never reaches the report, because the table turns an engine error met while it reads parameters into a parameter fault of its own. The comment after the opening in the failing-parameter test speaks of exactly that conversion.

Suppose the table starts to ask each parameter for Type. Under the present lines TParamStandIn throws "Unknown name: Type", and the test most likely shows only the table's general fault about QueryDef parameters. The word Type is gone, and the reader is sent looking for a wrong number of input lines. Changing the exception text alone would not help, because the text is what gets replaced on the way out.

So the refusal has to be kept somewhere the table can't overwrite. I put a small list, refusedRequests, next to the stand-ins, and RefuseRequest notes the request there before it throws. With the same Type request, the list holds "Parameter.Type" and the exception reads "The stand-in does not answer Parameter.Type". Even if the table replaces the exception, the list survives until the check prints it.

I considered calling ADD_FAILURE inside RefuseRequest, which would be shorter. That makes every refused request a failure, including one that the table might try and tolerate, and whether it does so anywhere would still have to be checked. The tests are about the outcome of the opening, so I leave the verdict to the comparison and use the list only to explain it. No check becomes stricter by accident, and none becomes looser.

The list could also be passed into the stand-ins as a shared pointer, the way the fixture shares params and members. That would change the constructor of TParamStandIn and of whatever derives from it, only to carry a diagnostic. A variable in the file's unnamed namespace is enough here, provided it is emptied before each opening so that one case can't show the leftovers of another.

The Item branch has a related problem. It uses at(), so an index outside the list raises std::out_of_range, which is not the Exception type that the other branch throws. An engine failure should arrive in the test as the program's own exception type. For a list of two parameters and an index of 2, the present code throws the library's exception. The new code refuses "Parameters.Item(2) with a Count of 2" through RefuseRequest. I check for a negative index as well, since at() rejects that too after the conversion to an unsigned index, and then plain indexing is safe.

The fixture then gets ExpectOpening, which empties the list, opens the table inside WhatThrew, compares the result with the expected Thrown and appends the refused requests. Both stored-query tests use it. In the output-parameter test the plain t->Open() currently lets an exception leave the test body, which ends the loop over its cases and loses the trace of the case. With Thrown{} as the expected result, such an error becomes an ordinary failure under that trace, and the cases after it still run. The values read afterwards are then probably empty, so a second mismatch may follow, and I accept that because it comes after the real cause.

The failing-parameter test already compares what the opening throws, so it gains only the list of refusals. Its expected results stay as they are, and the check that the table is closed afterwards still follows the opening.

The loop over the displacing sources has two bare lambdas and no label. If SetQueryDefName left the SQL in place, EXPECT_EQ(0, t->GetSQL()->GetCount()) would fail on a line shared by both passes, and nothing would tell them apart. Giving each setter a name and a SCOPED_TRACE solves that. I also run the setter through WhatThrew, so that an exception from it is reported under its name and doesn't end the test. The order of the two sources has to stay, with the stored query last.

The record-count check compares members->end() with the result of std::find through EXPECT_NE. When it fails, gtest has only two iterators to print, and they say nothing about the engine. I state the same condition with EXPECT_TRUE and print members in the message. The log is cleared right before t->Open(), so the names shown come from the opening alone. If Open asked only for Fields and Name, the message would list those two. A very long log may be shortened by gtest's container printing, which is still far more useful than raw iterators.

I use ::testing::PrintToString for both lists because gtest already supplies it and it formats a vector of String without a helper of mine. No new include is needed. What the tests should pin down is unchanged: the same sources, outputs, faults and record-count request. The only added demands are that the two source setters and the openings in the output test throw nothing, and those tests already depend on that today, since any exception there would fail them.

@@ -859,16 +859,22 @@
     TDaoTable* t = NewTable("", "");
     // The order matters: the stored query comes last, so it is still the source after the loop,
     // when its text is checked.
-    const std::function<void()> displace[] = {
-        [&] { t->SetTableName("Layer"); },
-        [&] { t->SetQueryDefName("deepLayers"); },
-    };
-    for (const auto& setSource : displace) {
+    struct Case {
+        const char* Name;
+        std::function<void()> SetSource;
+    };
+    const Case displace[] = {
+        {"table name", [&] { t->SetTableName("Layer"); }},
+        {"stored query name", [&] { t->SetQueryDefName("deepLayers"); }},
+    };
+    for (const Case& c : displace) {
+        SCOPED_TRACE(c.Name);
         // Setting SQL again in the second pass also displaces the table name left by the first, so
         // both setters start from the same state.
         t->SetSQLText("Select * from Layer where ZKNumber=:ZK");
         ASSERT_EQ(1, t->GetParams()->Count());
-        setSource();
+        // An error is caught here, so that it is reported under the name of its source.
+        EXPECT_EQ(WhatThrew(c.SetSource), Thrown{});
         EXPECT_EQ(0, t->GetSQL()->GetCount());
         EXPECT_EQ(0, t->GetParams()->Count());
     }
@@ -878,6 +884,18 @@
 }
 
 namespace {
+
+// The requests that the stand-ins below could not answer, in order. The table may replace an
+// error met while it reads parameters by one of its own, and the refused request would then be
+// missing from the report; ExpectOpening shows it from here.
+std::vector<String> refusedRequests;
+
+// Notes the request and fails it with the exception type that engine errors arrive as.
+[[noreturn]] void RefuseRequest(const String& Request)
+{
+    refusedRequests.push_back(Request);
+    throw Exception("The stand-in does not answer " + Request);
+}
 
 // A stored query's parameter as the engine describes it.
 class TParamStandIn : public IDispatchObject {
@@ -889,7 +907,7 @@
     Variant Invoke(const String& Name, TDispatchKind Kind, TDispatchArgs&, const Variant& Value) override
     {
         if (SameText(Name, "Direction")) return Variant(FDirection);
-        if (!SameText(Name, "Value")) throw Exception("Unknown name: " + Name);
+        if (!SameText(Name, "Value")) RefuseRequest("Parameter." + Name);
         if (Kind == TDispatchKind::Put) FValue = Value;
         return FValue;
     }
@@ -907,10 +925,14 @@
     Variant Invoke(const String& Name, TDispatchKind, TDispatchArgs& Args, const Variant&) override
     {
         if (SameText(Name, "Count")) return Variant(static_cast<int>(FList->size()));
-        // Items are counted from 0, and at() throws for an index outside the list instead of
-        // reading past it.
-        if (SameText(Name, "Item")) return Variant(std::shared_ptr<IDispatchObject>(FList->at(Args[0].AsInteger())));
-        throw Exception("Unknown name: " + Name);
+        if (!SameText(Name, "Item")) RefuseRequest("Parameters." + Name);
+        // Items are counted from 0. An index outside the list is refused like an unknown member,
+        // so it reaches the table as an engine error and not as one of the C++ library.
+        const int index = Args[0].AsInteger();
+        const int count = static_cast<int>(FList->size());
+        if (index < 0 || index >= count)
+            RefuseRequest("Parameters.Item(" + IntToStr(index) + ") with a Count of " + IntToStr(count));
+        return Variant(std::shared_ptr<IDispatchObject>((*FList)[static_cast<size_t>(index)]));
     }
 
 private:
@@ -984,6 +1006,15 @@
         db->CreateQueryDef("layersOf", "Select * from Layer");
     }
 
+    // Opens the table and compares what that threw with Expected; Thrown{} stands for an opening
+    // without an error. A mismatch also shows what the stand-ins refused during this opening.
+    void ExpectOpening(TDaoTable* Table, const Thrown& Expected)
+    {
+        refusedRequests.clear();
+        EXPECT_EQ(Expected, WhatThrew([&] { Table->Open(); }))
+            << "Refused by the stand-ins: " << ::testing::PrintToString(refusedRequests);
+    }
+
     std::shared_ptr<TParamList> params = std::make_shared<TParamList>();
     std::shared_ptr<std::vector<String>> members = std::make_shared<std::vector<String>>();
 };
@@ -1019,7 +1050,9 @@
         // NULL to the third, replacing its 1. The second and fourth keep 7 and 9, so the kept
         // values are 7, NULL and 9.
         t->GetQueryDefParameters()->SetText(c.Inputs);
-        t->Open();
+        // An opening that fails is reported under the name of its case, and the other cases still
+        // run.
+        ExpectOpening(t, Thrown{});
         // A reference into the table, so it may be used only until the table is deleted at the end
         // of the pass.
         const Variant& kept = t->GetQueryDefOutputs();
@@ -1049,7 +1082,10 @@
     // leaves only what Open itself asks of the engine.
     members->clear();
     t->Open();
-    EXPECT_NE(members->end(), std::find(members->begin(), members->end(), String("RecordCount")));
+    // The members are printed on a failure, because the iterators would say nothing about what was
+    // asked instead.
+    EXPECT_TRUE(std::find(members->begin(), members->end(), String("RecordCount")) != members->end())
+        << "Open asked the engine for: " << ::testing::PrintToString(*members);
 }
 
 // A stored query's parameter the engine fails to describe is refused as a
@@ -1090,7 +1126,7 @@
         // One line for one parameter, so the count is right and the refusal can come only from the
         // failure while the parameter is read.
         t->GetQueryDefParameters()->SetText("5");
-        EXPECT_EQ(c.Expected, WhatThrew([&] { t->Open(); }));
+        ExpectOpening(t.get(), c.Expected);
         // Both kinds of failure have to leave the table closed, the one turned into a parameter
         // fault and the one passed on.
         EXPECT_FALSE(t->GetActive());
